When the game's folders cannot be watched for a script's reload, the failure names the line of the script's first command, whatever that command is. It should name the line of the first reload, so that the script's author is sent to the command that needs the watch.

On its first pass the driver checks whether the script contains a reload and, if so, starts the live reload's watch. The check uses `std::any_of`, which only answers yes or no, so the position of the reload is lost. When `Start` returns false, the code still has to give `Fail` a command, because that command supplies the line number for the message. It passes `commands_.front()`, and the present comment justifies this only by the list not being empty. That makes the call safe, but the line it reports is unrelated to the problem unless the reload happens to come first.

Take a script with a wait on line 1 and its only reload on line 12, in a game whose folders cannot be watched. Today `reloads` is true, `Start` fails and the reason is attached to line 1, so the author looks at a harmless wait. With the search keeping the command it finds, the same run reports line 12. If the reload is itself the first command, both versions report the same line.

I replace the yes-or-no question with a small helper, `FirstReload`, which uses `std::find_if` and returns a pointer to the command, or null when there is none. One search then answers both questions: whether to watch, and which command to blame. Delaying `Start` until the reload is reached would also give the right line, but files saved earlier in the run would then go unnoticed, and the comment above the check says that files saved from the first pass on must wait for the reload. With several reloads I report the first, since it is the earliest command that cannot work without the watch.

A script without a reload gets a null pointer, so `Start` is still not called, and an empty script takes the same path. The pointer refers to an element of `commands_` and is used only within this pass. The wording of the reason stays as it is. A test should put a reload after at least one other command, make the watch fail and check that `Failure()` carries the reload's line; a second reload further down would pin down that the first one is named.

@@ -40,6 +40,15 @@
     return (static_cast<int64_t>(frame) * 1000000 + fps / 2) / fps;
 }
 
+// The script's first reload, or null when it has none.
+const Command* FirstReload(const std::vector<Command>& commands)
+{
+    const auto found =
+        std::find_if(commands.begin(), commands.end(),
+                     [](const Command& command) { return command.kind == CommandKind::Reload; });
+    return found != commands.end() ? &*found : nullptr;
+}
+
 Platform::MouseButton Button(int64_t number)
 {
     // Matches the script reader's numbering, where left is 0 and right is 1.
@@ -80,13 +89,11 @@
         // The frame timer starts counting in this pass: time moved before it would be lost.
         started_ = true;
         // Files saved from now on wait for the script's reload, whenever the system reports them.
-        const bool reloads =
-            std::any_of(commands_.begin(), commands_.end(),
-                        [](const Command& command) { return command.kind == CommandKind::Reload; });
-        // The command passed to Fail supplies the line number for the message. front() is valid
-        // here because a reload was found, so the list is not empty.
-        if (reloads && !game_->GetLiveReload().Start())
-            Fail(commands_.front(), "cannot watch the game's folders for the reload");
+        const Command* const reload = FirstReload(commands_);
+        // The command passed to Fail supplies the line number for the message: the reload's own,
+        // since that is the command that needs the watch.
+        if (reload && !game_->GetLiveReload().Start())
+            Fail(*reload, "cannot watch the game's folders for the reload");
         return;
     }
     // Runs on each pass after the first, including those where no frame was started in between.
